A failed check in the applyBars test can do more harm than the failure itself. The kept bar still points at that function's local counters, and it is destroyed later, in cleanup, when those locals are gone. Please make a failing check safe there. The test also keeps just one bar, so the order of several bars, a module that registers after the window already has its bars, and a forgotten factory that still holds a bar are unchecked. Cover these three cases, and lose none of the present checks.

TCountingBar reports to the test through two raw pointers: an int for the calls and a bool for the destruction. Its own comment says that both must outlive the factory, because the destructor still writes to the flag. The applyBars test passes addresses of its local variables calls, again, freed and freedAgain, so the requirement holds only when the function runs through to its delete factory line.

A failed QVERIFY or QCOMPARE returns from the test function at once. Suppose that QCOMPARE(calls, 1) fails because the bar was asked twice. The function returns, its locals are gone, and the factory is still alive with the bar named Модуль in it. Then cleanup deletes the factory, the bar's destructor runs, and *m_freed = true writes into a stack frame that no longer exists. The one failure worth reading may then be followed by a crash or by damage in a later test.

The second weakness is coverage. The factory promises that the kept objects add their bars in registration order, and that an object which already served a window is not asked again for that window. With one kept bar there is no order to observe. Nor can the test tell whether the factory remembers served windows for each object or just once for the whole window.

That last difference matters to a module that registers late. If the factory marked a whole window as done once any bar had been added to it, a bar registered after that would never reach that window, and applyBars would still pass. The contract speaks of the object that added its bars before, so a late object has to be asked while the earlier ones are left alone.

I solve the lifetime problem by giving the records a longer life. The test object itself survives cleanup, so a record held as its member is still valid when cleanup deletes the factory. Deleting the factory earlier in applyBars would not help, because any check before that line can fail. Static variables would live long enough, but they would carry counts from one test into the next unless each test reset them.

The record becomes a small struct with two lists of names, calls and freed, and each bar appends its own name to them. I prefer this to a separate counter and flag per bar, since counters cannot show which of two bars was asked first. A list gives the count, the identity and the order in one comparison, and a failing comparison of lists says more than a wrong number.

The order of the two steps in cleanup is important. The factory has to be deleted first, because its bars append to freed while they are destroyed. If the journal were emptied before the delete, the names written during the delete would leak into the next test. With the delete first and the reset second, each test function and each data row starts with empty lists.

For the present scenario the values translate directly. After two calls of ApplyBars for the same window, calls is 1 and again is 0 today; the journal then holds calls equal to a list with the single entry Модуль. An entry Второй would mean that the refused bar was asked, so the one comparison covers both old counters. After the other window, calls is 2 today, and the list holds Модуль twice.

The destruction checks carry over in the same way. Today freedAgain is true right after the refused registration; in the journal, freed is exactly Второй at that point, which also shows that the kept bar is still alive. After delete factory the present check asks that freed is true. The new one expects Второй followed by Модуль, so a bar destroyed twice or too early would show as well.

For the order I register Склад before Касса, which is the reverse of their alphabetical order. An implementation that kept its objects sorted by name would produce Касса, Склад and fail. One that follows the registration order produces Склад, Касса. Names that happened to be in alphabetical order would let both pass. I compare the calls here and leave BarNames out of it, because the contract promises an order for applying and says nothing about the order of that list.

Then Архив is registered after the window has its two bars, and ApplyBars runs again. The expected calls are Склад, Касса, Архив: one new entry, with no repetition of the first two. The tool bars in the window must have the same three names in the same order. A fresh window afterwards has to receive all three, so the calls become that list twice and the second window shows the same three names.

The forgotten factory needs care with ownership. Request 2 makes the class forget the instance without freeing it, so the test has to free it through its own pointer. I hold it in a std::unique_ptr, which also frees it when a check fails. If that happens before the forgetting, deleting the instance also forgets it, and cleanup then gets null, so there is no double delete.

In that test a new instance must start without bar names, while the kept one still applies its bar to a window. The freed list stays empty until the kept factory is reset, and then it holds Модуль. I declare the window before the pointer, so that the factory goes first on an early return too, the same order as in applyBars. The new instance is left to cleanup, like any other.

Reading the tool bar names from a window is needed in more than one test now, so the loop moves from applyBars into a helper beside the bar class. It still relies on the object name, because addToolBar sets only the title, and the comment in AddBars should name the helper as the reader. The screenshot part and the check that a window keeps its own bar when nothing is registered need no change. The factory itself needs none either, as the new expectations follow from its documented contract.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// A bar object that adds one tool bar named after it and counts its calls.
+// What the bars of one test did, in the order it happened: the names of the bars asked to add
+// their tool bars, and the names of the bars destroyed.
+struct TBarJournal
+{
+    QStringList calls;
+    QStringList freed;
+};
+
+// A bar object that adds one tool bar named after it and writes its calls to the journal.
 class TCountingBar : public TZelmarBar
 {
 public:
-    // The counter and the flag belong to the test and are written through pointers, because the
-    // factory owns the bar and may destroy it. Both must outlive the factory, as the destructor
-    // still writes to the flag.
-    TCountingBar(const QString &name, int *calls, bool *freed)
-        : m_name(name), m_calls(calls), m_freed(freed) {}
-    ~TCountingBar() override { *m_freed = true; }
+    // The journal belongs to the test object and is written through a pointer, because the
+    // factory owns the bar and may destroy it. It must outlive the factory, as the destructor
+    // still writes to it.
+    TCountingBar(const QString &name, TBarJournal *journal) : m_name(name), m_journal(journal) {}
+    ~TCountingBar() override { m_journal->freed << m_name; }
     void AddBars(QMainWindow *barManager) override
     {
-        ++*m_calls;
+        m_journal->calls << m_name;
         auto *bar = barManager->addToolBar(m_name);
-        // addToolBar sets only the title. The object name is set separately because applyBars
+        // addToolBar sets only the title. The object name is set separately because toolBarNames
         // identifies the bars by it.
         bar->setObjectName(m_name);
         bar->addAction(QStringLiteral("Курсы"));
@@ -35,9 +42,17 @@
 
 private:
     QString m_name;
-    int *m_calls;
-    bool *m_freed;
+    TBarJournal *m_journal;
 };
+
+// Returns the object names of the window's tool bars, in the order they were added.
+QStringList toolBarNames(const QMainWindow &window)
+{
+    QStringList names;
+    for (const QToolBar *bar : window.findChildren<QToolBar *>())
+        names << bar->objectName();
+    return names;
+}
 
 // Returns the message of an EFWError, or an empty string if the step succeeds. Other exceptions
 // pass through and fail the test.
@@ -62,7 +77,12 @@
 
 private Q_SLOTS:
     // Request 0 gives null when there is no instance, and deleting null does nothing.
-    void cleanup() { delete TZelmarBarFactory::AccessInstance(0); }
+    void cleanup()
+    {
+        delete TZelmarBarFactory::AccessInstance(0);
+        // Emptied after the delete, because the bars still write to the journal during it.
+        m_journal = TBarJournal();
+    }
 
     void instanceIsOneObject()
     {
@@ -120,41 +140,87 @@
         factory->ApplyBars(&window);
         QCOMPARE(window.findChildren<QToolBar *>().size(), 1);
 
-        int calls = 0, again = 0;
-        bool freed = false, freedAgain = false;
-        QVERIFY(factory->RegisterBar(QStringLiteral("Модуль"), std::make_unique<TCountingBar>(QStringLiteral("Модуль"), &calls, &freed)));
+        QVERIFY(factory->RegisterBar(QStringLiteral("Модуль"), makeBar(QStringLiteral("Модуль"))));
         // a module registered twice adds nothing
-        QVERIFY(!factory->RegisterBar(QStringLiteral("модуль"), std::make_unique<TCountingBar>(QStringLiteral("Второй"), &again, &freedAgain)));
+        QVERIFY(!factory->RegisterBar(QStringLiteral("модуль"), makeBar(QStringLiteral("Второй"))));
         // The second name differs only in case, so it counts as taken. The refused bar was handed
         // over by unique_ptr and is already destroyed here.
-        QVERIFY(freedAgain);
+        QCOMPARE(m_journal.freed, QStringList{QStringLiteral("Второй")});
         QCOMPARE(factory->BarNames(), QStringList{QStringLiteral("Модуль")});
 
         factory->ApplyBars(&window);
         factory->ApplyBars(&window); // the window shown again
-        // Two calls for the same window add the bars once; the other window below brings the count
-        // to 2.
-        QCOMPARE(calls, 1);
-        QCOMPARE(again, 0);
-        QStringList names;
-        for (QToolBar *bar : window.findChildren<QToolBar *>())
-            names << bar->objectName();
+        // Two calls for the same window ask the kept bar once and the refused bar not at all; the
+        // other window below asks the kept bar again.
+        QCOMPARE(m_journal.calls, QStringList{QStringLiteral("Модуль")});
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(names, (QStringList{QStringLiteral("Таблица"), QStringLiteral("Модуль")}));
+        QCOMPARE(toolBarNames(window), (QStringList{QStringLiteral("Таблица"), QStringLiteral("Модуль")}));
         // another window gets the bars too
         QMainWindow other;
         factory->ApplyBars(&other);
-        QCOMPARE(calls, 2);
+        QCOMPARE(m_journal.calls, (QStringList{QStringLiteral("Модуль"), QStringLiteral("Модуль")}));
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         saveScreenshot(&window, QStringLiteral("zelmar_bar_factory"));
-        // Deleting the factory also destroys the bars registered with it, which sets freed.
+        // Deleting the factory also destroys the bar it kept; the refused one went before.
         delete factory;
-        QVERIFY(freed);
-        QVERIFY(!TZelmarBarFactory::AccessInstance(0));
-    }
+        QCOMPARE(m_journal.freed, (QStringList{QStringLiteral("Второй"), QStringLiteral("Модуль")}));
+        QVERIFY(!TZelmarBarFactory::AccessInstance(0));
+    }
+
+    void barsOfSeveralModules()
+    {
+        QMainWindow window;
+        TZelmarBarFactory *factory = TZelmarBarFactory::Instance();
+        // The names run against the alphabet, so an order by name would fail here.
+        QStringList expected{QStringLiteral("Склад"), QStringLiteral("Касса")};
+        for (const QString &name : expected)
+            QVERIFY(factory->RegisterBar(name, makeBar(name)));
+        factory->ApplyBars(&window);
+        QCOMPARE(m_journal.calls, expected);
+
+        // A module registered after the window has its bars: only the new bar is asked.
+        const QString late = QStringLiteral("Архив");
+        QVERIFY(factory->RegisterBar(late, makeBar(late)));
+        expected << late;
+        factory->ApplyBars(&window);
+        QCOMPARE(m_journal.calls, expected);
+        QCOMPARE(toolBarNames(window), expected);
+        // a new window gets the bars of all three
+        QMainWindow other;
+        factory->ApplyBars(&other);
+        QCOMPARE(m_journal.calls, expected + expected);
+        QCOMPARE(toolBarNames(other), expected);
+    }
+
+    void forgottenFactoryKeepsItsBars()
+    {
+        const QStringList expected{QStringLiteral("Модуль")};
+        QMainWindow window;
+        // The class does not free a forgotten factory, so the test owns it.
+        std::unique_ptr<TZelmarBarFactory> kept(TZelmarBarFactory::Instance());
+        QVERIFY(kept->RegisterBar(expected.first(), makeBar(expected.first())));
+        QVERIFY(!TZelmarBarFactory::AccessInstance(2));
+        // the next instance starts without bars
+        QVERIFY(TZelmarBarFactory::Instance()->BarNames().isEmpty());
+        kept->ApplyBars(&window);
+        QCOMPARE(toolBarNames(window), expected);
+        QVERIFY(m_journal.freed.isEmpty());
+        kept.reset();
+        QCOMPARE(m_journal.freed, expected);
+    }
+
+private:
+    std::unique_ptr<TZelmarBar> makeBar(const QString &name)
+    {
+        return std::make_unique<TCountingBar>(name, &m_journal);
+    }
+
+    // A member, not a local: a failed check leaves the test function before cleanup deletes the
+    // factory and its bars.
+    TBarJournal m_journal;
 };
 
 QTEST_MAIN(TestZelmarBarFactory)
